Changing the account email from the settings window gives the user no feedback. The window closes, and if the typed address has no "@" or the request to the service fails, nothing more appears on screen. While the request runs, a second change can be started.

The user should be told when a change did not go through and why, and should be able to try again without retyping the address. Blanks around the address should be ignored. Incomplete addresses, addresses containing blanks and the current address should not be sent. A running change should be visible in the account rows and block another one.

I start from what `emailClicked()` does today. It closes the settings dialog, asks for an address with `QInputDialog::getText`, and returns without a word if the answer is cancelled, empty or has no "@". If the request fails, it writes "email not set:" to the debug log and returns. In both cases the dialog is already gone, so the user cannot distinguish a refused address from a change that is still running.

The check itself is also very loose. Any text containing an "@" is sent, including a lone "@", an address with a pasted trailing blank, and the address the account already has. The last case is the most annoying, because if the service accepts it, the session ends even though nothing has changed.

There is a second gap during the request. `synchronousPut` blocks its caller but waits in a nested event loop, so the rest of the program keeps handling events. The user can open the settings again and press the same button while the first request is still out. `postState()` only knows whether the user is a guest, so it shows the old address and an active button.

My first decision is how to tell the user about a failure. A modal message box would be the shortest way, but `emailClicked()` would then return only after someone answers the box. Callers that run the slot directly, as the dialog's tests do, would hang on a box they know nothing about. I therefore show a non-modal `QMessageBox` that deletes itself on close, so the slot still returns promptly on each failed path.

Asking again in a loop until the address is acceptable has the same drawback, and it would not cover a failed request anyway. Disabling the prompt's OK button would mean building the `QInputDialog` by hand and would also say nothing about the service. A notice with Retry and Cancel handles both the refused address and the failed request, and the prompt stays the plain `getText` call.

Retry has to bring back the typed address, otherwise a short network failure costs the user all the typing. `emailClicked()` takes no arguments, and the class declaration is not part of this work. I keep the address in a dynamic property of the dialog, which `emailClicked()` reads and clears at its start. It is therefore offered once, and a change started from the button later begins with an empty field as it does now.

The address being sent gets a property of its own, set just before the request and cleared as soon as the reply is in. `postState()` derives everything from it: the button is enabled only when no address is pending, and the user line reads like "ann@example.com (changing to new@example.com)". Since `postState()` also runs before each showing of the dialog, a reopened window shows the running change without extra work. `emailClicked()` checks the same property, so a direct call during the request returns as well.

The address check moves into a small function that returns the reason for refusing, or an empty string. It wants at least one character on each side of the last "@", no blank inside, and a text different from the current email. I do not go further than that, because the service decides what a valid address is and a stricter rule here would sooner or later refuse a good one. The comparison with the current email is case-sensitive, so correcting only the case of an address is still possible.

Suppose the account uses "ann@example.com" and the user types "newexample.com". Under the present lines `contains('@')` is false, the slot returns, and the screen shows nothing. Under the new lines `lastIndexOf` gives -1, nothing is sent, and the notice says that "newexample.com" is not a complete email address. Pressing Retry opens the prompt with "newexample.com" already in the field.

Now suppose the same user types "new@example.com " with a trailing blank. Today the blank goes into the request body. With the new lines the text is trimmed first, so the body holds "new@example.com". If that request fails, the notice says that the email could not be changed from "ann@example.com" to "new@example.com", and the button is active again. Typing "ann@example.com" itself is sent today and, once accepted, ends the session, whereas the new check refuses it before any request.

The notice needs some care of its own. I connect its `finished` signal with a queued connection, so the next prompt opens only after the box has completed its own closing. Its text is set to plain text, because the typed address is quoted in it and should not be read as markup. A file-local `QPointer` tracks the open notice: a new start closes the previous one, and `postState()` closes it for a guest, for whom Retry could do nothing.

An empty answer stays a quiet cancel, including an answer made only of blanks, since trimming leaves nothing of it. I see no use in telling someone who typed nothing that nothing was typed. The success path keeps its order: `logout()` first, then `postState()`, then `userUpdated_Signal()`. The prompt already announces that a new login is needed, so I add no message there.

The failure text says that the service could not be reached or did not accept the address, without choosing between the two. `synchronousPut` gives back only a success flag and the reply bytes, and I do not know a fixed form of the error body that would be worth showing to a user. The reply still goes to the debug log as before.

A test should pin down that a refused address and a failed request both leave the user logged in, emit no `userUpdated_Signal()`, and leave one visible `QMessageBox` that names the address. It should check that Retry opens the prompt with the typed text, and that a later start from the button begins empty. With a server that holds its reply, it should call `postState()` during the request and find the button disabled and both addresses in the user line. Finally, an address with blanks around it should arrive at the server trimmed.

@@ -2,7 +2,9 @@
  * Ties the controls of the settings form to the stored settings: the constructor fills them, and
  * each option's slot then writes its own key at once. The period box also restarts the wallpaper
  * manager. Account data takes another path: postState() reads the default user, and emailClicked()
- * sends a new address to the service, logs the user out and tells listeners by signal. The order
+ * sends a new address to the service, logs the user out and tells listeners by signal. While that
+ * request runs, the account rows show the address on its way; an address that is refused or does not
+ * get through is named in a notice, from which the change can be started again. The order
  * of filling and connecting matters for the two combo boxes, whose signal also fires on changes
  * made in code.
  */
@@ -22,6 +24,8 @@
 #include <QDebug>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,73 @@
 constexpr int kPeriodCount = int(sizeof(kPeriods) / sizeof(kPeriods[0]));
 
 const char kGuestAccountLine[] = "Guest (not signed in)";
+const char kChangeEmailTitle[] = "Change email";
+
+// Dynamic properties of the dialog that hold the state of an email change. The first is the address
+// being sent, set only while the request runs. The second is an address whose notice was answered
+// with Retry, set only until the prompt offers it again.
+const char kPendingEmail[] = "pendingEmail";
+const char kRetriedEmail[] = "retriedEmail";
+
+// The notice of the last change that did not go through, while it is open. It hangs on the main
+// window, as the prompt does, and there is one at a time.
+QPointer<QMessageBox> emailNotice;
+
+void closeEmailNotice()
+{
+    if (emailNotice)
+        emailNotice->close();
+}
+
+// The account row of a signed-in user: the address alone, or with the one that is to replace it.
+QString accountLine(const QString &email, const QString &pending)
+{
+    if (pending.isEmpty())
+        return email;
+    return QStringLiteral("%1 (changing to %2)").arg(email, pending);
+}
+
+// Why `email` is not worth sending for an account that has `current`; empty when it is. Only plain
+// slips are caught here: whether an address is acceptable is for the service to say.
+QString emailProblem(const QString &email, const QString &current)
+{
+    if (email == current)
+        return QStringLiteral("\"%1\" is already the email of this account.").arg(email);
+    for (const QChar c : email) {
+        if (c.isSpace())
+            return QStringLiteral("\"%1\" contains a blank, which an email address cannot have.").arg(email);
+    }
+    // Something has to stand on both sides of the sign.
+    const auto at = email.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == email.size() - 1)
+        return QStringLiteral("\"%1\" is not a complete email address.").arg(email);
+    return QString();
+}
+
+// Tells the user that the change to `email` did not go through. The notice is not modal, so the
+// caller returns at once; Retry starts the change again with the same address in the prompt.
+void showEmailNotice(SettingsDialog *dialog, const QString &text, const QString &email)
+{
+    closeEmailNotice();
+    auto *notice = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kChangeEmailTitle), text,
+        QMessageBox::Retry | QMessageBox::Cancel, CoreState::mainWindow);
+    // The text quotes what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setInformativeText(QStringLiteral("Retry asks again and keeps the address you typed."));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so that the notice has finished closing before the prompt opens.
+    QObject::connect(
+        notice, &QDialog::finished, dialog,
+        [dialog, email](int result) {
+            if (result != QMessageBox::Retry)
+                return;
+            dialog->setProperty(kRetriedEmail, email);
+            dialog->emailClicked();
+        },
+        Qt::QueuedConnection);
+    emailNotice = notice;
+    notice->show();
+}
 
 } // namespace
 
@@ -98,14 +169,23 @@
     delete ui;
 }
 
-// Call it again after a login or logout; the labels do not follow the user by themselves.
+// Call it again after a login or logout; the labels do not follow the user by themselves. The same
+// holds for the start and the end of an email change, where emailClicked() calls it.
 void SettingsDialog::postState()
 {
     User *user = User::getDefault();
     const bool guest = user->isGuest();
     ui->emailLabel->setVisible(!guest);
     ui->changeEmailButton->setVisible(!guest);
-    ui->userInfoLabel->setText(guest ? QString::fromLatin1(kGuestAccountLine) : user->getEmail());
+    // The program stays usable while a new address is being sent, so this window can be opened again
+    // meanwhile; the button then waits for the running change.
+    const QString pending = property(kPendingEmail).toString();
+    ui->changeEmailButton->setEnabled(pending.isEmpty());
+    ui->userInfoLabel->setText(
+        guest ? QString::fromLatin1(kGuestAccountLine) : accountLine(user->getEmail(), pending));
+    // A guest has no email to change, so Retry would do nothing.
+    if (guest)
+        closeEmailNotice();
 }
 
 // Selects the entry for the stored period: 300 is found at index 2. A value outside the table,
@@ -189,31 +269,54 @@
 }
 
 // Asks for a new address, sends it to the service and, once that succeeds, ends the session. Each
-// early return leaves the user logged in and emits nothing.
+// early return leaves the user logged in and emits nothing. An address that is refused here or not
+// accepted by the service is answered with a notice; a cancelled or empty prompt is not.
 void SettingsDialog::emailClicked()
 {
     User *user = User::getDefault();
-    if (user->isGuest())
+    // Taken out at once: only the prompt that follows Retry offers the address again.
+    const QString retried = property(kRetriedEmail).toString();
+    setProperty(kRetriedEmail, QVariant());
+    closeEmailNotice();
+    if (user->isGuest() || !property(kPendingEmail).toString().isEmpty())
         return;
     close();
 
+    const QString current = user->getEmail();
     bool ok = false;
-    // The prompt hangs on the main window because this dialog has just been closed.
-    const QString email = QInputDialog::getText(CoreState::mainWindow, QStringLiteral("Change email"),
-        QStringLiteral("Change email from: ") + user->getEmail()
+    // The prompt hangs on the main window because this dialog has just been closed. Blanks around the
+    // address, which pasting often brings along, are not part of it.
+    const QString email = QInputDialog::getText(CoreState::mainWindow, QString::fromLatin1(kChangeEmailTitle),
+        QStringLiteral("Change email from: ") + current
             + QStringLiteral("\nYou will need to Log in when complete."),
-        QLineEdit::Normal, QString(), &ok);
-    if (!ok || email.isEmpty() || !email.contains(QLatin1Char('@')))
-        return;
+        QLineEdit::Normal, retried, &ok)
+                              .trimmed();
+    if (!ok || email.isEmpty())
+        return;
+    const QString problem = emailProblem(email, current);
+    if (!problem.isEmpty()) {
+        showEmailNotice(this, problem, email);
+        return;
+    }
 
     NetworkManager network;
     QMap<QString, QVariant> body;
     body.insert(QStringLiteral("email"), email);
+    // The call below handles events while it waits, so the account rows must show the change now.
+    setProperty(kPendingEmail, email);
+    postState();
     bool success = false;
     const QByteArray reply
         = network.synchronousPut(QStringLiteral("/api/v3/users") + QLatin1Char('/') + user->getUuid(), body, &success);
+    setProperty(kPendingEmail, QVariant());
     if (!success) {
         qDebug() << "email not set:" << reply;
+        postState();
+        showEmailNotice(this,
+            QStringLiteral("The email could not be changed from \"%1\" to \"%2\".\n"
+                           "The service could not be reached or did not accept the new address.")
+                .arg(current, email),
+            email);
         return;
     }
     qDebug() << "email set:" << reply;
